The money axis of the charts loses its labels when the chart is zoomed. The amounts are fixed for the full range, so a narrow part of the chart can show one label or none. Very low ranges are wrong as well: the ticks stand less than one yen apart while labels show whole yen, so several ticks share one text and "¥1" ends up beside 0.6. Please make the axis label round amounts inside whatever range is in view, as long as it contains whole yen, and make each label match its position.

I start with what money_axis() does today. It asks money_ticks() for a first value, a last value and a step, sets the range from them, and appends one category per tick with format_yen() as its label. All of this happens once, when the axis is built. Nothing there reacts to a later change of the range, so the categories keep the values chosen for the full view.

That matters because the overview puts this axis, built with money_axis(0, top * 1.05), on a chart shown in a ZoomChartView, and that view zooms with the mouse wheel. Take an axis built for 0 to 7,000,000. The step is 2,000,000 and the labels stand at 0, 2,000,000, 4,000,000, 6,000,000 and 8,000,000. If the visible range becomes 4,200,000 to 5,800,000, none of those five values lies inside it, and the reader has no amount to read the lines against. Zooming out has the opposite gap, since the space below 0 and above 8,000,000 stays without labels.

The second fault is in the same place and would become easier to hit once ticks follow the zoom. An empty range in money_ticks() becomes 0 to 1. With six intervals nice_step() returns 0.2, so the ticks are 0, 0.2, 0.4, 0.6, 0.8 and 1. A yen label shows whole yen, so the texts are "¥0" three times and then "¥1" three times. QCategoryAxis needs unique labels and ignores an append() whose label it already has. What remains is "¥0" at 0 and "¥1" at 0.6, and the second label is simply wrong.

For this second fault I put a floor of one yen under the money step. The other possibility is to show decimals on small ranges, but format_yen() is shared engine code that promises whole yen, and the header describes the ticks as money in that form. nice_step() itself must stay as it is, because the line chart also calls it for its x axis with its own lower limit. A small money_step() helper that wraps it keeps the yen rule with the money code. The range 0 to 1 then gets step 1 and two ticks, 0 and 1, labelled "¥0" and "¥1" at those very values.

The line chart calls money_ticks() directly, so it receives the same floor. For any range whose step is already one yen or more, std::max returns the step that nice_step() computed and the result is unchanged. Only ranges with a step below one yen get fewer ticks, and there the old ones could not be told apart in whole yen anyway.

For the zoom I connect the axis's own rangeChanged signal to a relabelling step. I prefer this to doing the work in the chart view's wheel handler, because the range can also change in other ways, such as a direct setRange(), and the axis is the one object that hears about all of them. The axis is also the context object of the connection, so the handler goes away with it. I connect only after the first setRange() and the first labelling, so building the axis does not label it twice.

The handler cannot reuse money_ticks(), which pulls the low end down to zero and moves both ends outwards. That suits choosing a range, but here the range is already decided and the labels must lie within it. A separate money_ticks_within() therefore rounds the low end up and the high end down to whole steps. For 4,200,000 to 5,800,000 the span is 1,600,000, the raw step is about 266,667 and the chosen step is 500,000. The labels become ¥4,500,000, ¥5,000,000 and ¥5,500,000.

Rounding inwards has one trap. After zooming in and back out, the upper end may come back as a hair under 8,000,000, and a plain floor would then drop the top label. I allow a thousandth of a step of slack at both ends, which is too small to see on screen. A second trap is the sign of zero: std::ceil of a small negative quotient gives -0.0, which could be written with a minus sign. Adding 0.0 to the first tick turns it into a plain zero.

AxisTicks::values() needs attention too. It adds the step to a running value until it passes the last tick. That is safe while the first tick is at or below zero, as money_ticks() ensures, but a zoomed range can start at a very large amount. There, a small step may be lost to rounding, the running value would stop growing and the loop would never end. Counting the intervals and computing first + i * step removes that risk and also stops rounding errors from adding up. For whole-yen steps of ordinary size the values are the same as before.

Relabelling has to remove the old categories before it appends new ones, since append() accepts only rising values and new labels. The start value also has to be set while the axis is empty, so one helper, label_money_axis(), does these steps in order for both the first labelling and each later one. The handler skips a range without height, which keeps nice_step() away from a zero span, and I extend the comment on nice_step() to say so.

One limit remains by choice. If someone zooms until less than one yen is in view, there may be no whole yen inside the range, and the axis then shows no label. I find that better than a label that names an amount it does not stand on.

A test should pin down that money_ticks(0, 0) yields exactly 0 and 1, and that money_ticks(0, 7000000) still yields five ticks ending at 8,000,000. For the axis, it should call setRange(4200000, 5800000) on the result of money_axis(0, 7000000) and compare categoriesLabels() with the three amounts above. Setting the range back to 0 to 8,000,000 should restore the original five labels, because 8,000,000 over six intervals also gives a step of 2,000,000.

@@ -8,6 +8,7 @@
 #include <QFontDatabase>
 #include <QPainter>
 #include <QLegend>
+#include <QValueAxis>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -33,11 +34,17 @@
                                      "#7f7f7f", "#bcbd22", "#17becf", "#aec7e8", "#ffbb78", "#98df8a", "#ff9896",
                                      "#c5b0d5", "#c49c94", "#f7b6d2", "#c7c7c7", "#dbdb8d", "#9edae5"};
 
+// format_yen() writes whole yen, so ticks closer together than this would share a text.
+constexpr double kSmallestMoneyStep = 1.0;
+
+// The step of a money axis: nice_step(), but never a fraction of a yen.
+double money_step(double span, int ticks) { return std::max(kSmallestMoneyStep, nice_step(span, ticks)); }
+
 }  // namespace
 
-// The span must be above zero, as log10 has no finite result there; money_ticks() sees to that. A
-// span of 7,000,000 over 6 ticks gives raw 1,166,667 and power 1,000,000; 1 is too small, so 2
-// wins and the step is 2,000,000.
+// The span must be above zero, as log10 has no finite result there; money_ticks() and the range
+// handler in money_axis() see to that. A span of 7,000,000 over 6 ticks gives raw 1,166,667 and
+// power 1,000,000; 1 is too small, so 2 wins and the step is 2,000,000.
 double nice_step(double span, int ticks) {
     const double raw = span / std::max(1, ticks);
     const double power = std::pow(10.0, std::floor(std::log10(raw)));
@@ -49,9 +56,11 @@
 
 std::vector<double> AxisTicks::values() const {
     std::vector<double> out;
-    // The step is added repeatedly, so rounding can push the final tick slightly past last; the
-    // half step of slack keeps it in without letting in another.
-    for (double v = first; v <= last + step / 2; v += step) out.push_back(v);
+    // Each tick is computed from first instead of from the tick before it. Rounding errors do not
+    // add up that way, and the loop ends even where a step is too small to change a huge amount.
+    // With last below first the count is negative and there are no ticks.
+    const double intervals = std::round((last - first) / step);
+    for (double i = 0; i <= intervals; ++i) out.push_back(first + i * step);
     return out;
 }
 
@@ -62,7 +71,8 @@
     // positive span.
     if (!(high > low)) high = low + 1;
     AxisTicks out;
-    out.step = nice_step(high - low, ticks);
+    // From 0 to 1 the step is one yen, which gives the two ticks 0 and 1.
+    out.step = money_step(high - low, ticks);
     // Both ends move outwards to whole steps: 0 to 7,000,000 with step 2,000,000 ends at 8,000,000
     // and gives five ticks.
     out.first = std::floor(low / out.step) * out.step;
@@ -99,18 +109,52 @@
     return font;
 }
 
+namespace {
+
+// The ticks inside a range that is already decided, such as one set by zooming. money_ticks()
+// moves the ends outwards to whole steps; here the ticks move inwards and the range stays. From
+// 4,200,000 to 5,800,000 with 6 ticks the step is 500,000 and the ticks run from 4,500,000 to
+// 5,500,000. A range without a whole yen in it has no ticks.
+AxisTicks money_ticks_within(double low, double high, int ticks) {
+    // In steps: keeps a tick at the very end of the range when zooming in and out again has left
+    // that end a rounding error short of it.
+    constexpr double kSlack = 1e-3;
+    AxisTicks out;
+    out.step = money_step(high - low, ticks);
+    // ceil() gives -0.0 for a low end just below zero; adding 0.0 makes it a plain zero, so that
+    // the label cannot carry a minus sign.
+    out.first = std::ceil(low / out.step - kSlack) * out.step + 0.0;
+    out.last = std::floor(high / out.step + kSlack) * out.step;
+    return out;
+}
+
+// Replaces the labels of a money axis and leaves its range alone.
+void label_money_axis(QCategoryAxis* axis, const AxisTicks& t) {
+    const QStringList old_labels = axis->categoriesLabels();
+    for (const QString& label : old_labels) axis->remove(label);
+    // The start value has to be set before the first append(), because QCategoryAxis ignores it
+    // once a category exists.
+    axis->setStartValue(t.first);
+    // Each label is the end of a category, and AxisLabelsPositionOnValue puts it at that value
+    // instead of mid-category. QCategoryAxis needs rising end values, which values() supplies, and
+    // ignores a label it already has, which the whole-yen step rules out.
+    for (double v : t.values()) axis->append(qs(format_yen(v)), v);
+}
+
+}  // namespace
+
 QAbstractAxis* money_axis(double low, double high, int ticks) {
     auto* axis = new QCategoryAxis;
     axis->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
     axis->setLabelsFont(chart_font(8));
     const AxisTicks t = money_ticks(low, high, ticks);
-    // The start value has to be set before the first append(), because QCategoryAxis ignores it
-    // once a category exists.
-    axis->setStartValue(t.first);
     axis->setRange(t.first, t.last);
-    // Each label is the end of a category, and AxisLabelsPositionOnValue puts it at that value
-    // instead of mid-category. QCategoryAxis needs rising end values, which values() supplies.
-    for (double v : t.values()) axis->append(qs(format_yen(v)), v);
+    label_money_axis(axis, t);
+    // Categories stay at their values when the range changes, so a zoomed chart needs new ones.
+    // Connected last, so that the setRange() above does not label the axis a second time.
+    QObject::connect(axis, &QValueAxis::rangeChanged, axis, [axis, ticks](qreal from, qreal to) {
+        if (to > from) label_money_axis(axis, money_ticks_within(from, to, ticks));
+    });
     return axis;
 }
 
